The layout tests read the tool's dump by plain text search, and these readers can mislead. Looking up the names of a value list continues past the end of that list when a comma follows its closing bracket, so names from a later list can replace the right ones. The lookup should stop where the list ends. The text helpers should also have checks of their own that do not depend on the tool. A case should fail by itself, with a clear message, when a row fills a column that its header lacks, because a misspelt column currently shows up only as a missing value.

The defect I start from is the end condition in valueNames. Once inList is set, the loop leaves the list only when a line equals four spaces and a closing bracket. In indented JSON that is how the last member of an object ends. Any earlier member has a comma after its bracket, and that line does not compare equal, so the loop reads on into whatever follows.

The comment above the condition says that stopping there keeps the names of later lists out. For a list that is followed by another one, the condition does not deliver that. The function probably stores each name under its identifier as it goes, so an identifier that occurs in both lists ends up with the name read last, which is the wrong one.

A small example shows it. Take a dump where Kategorie holds identifier 7 with the name Drama and closes with a bracket and a comma, followed by Keywords, which holds identifier 7 with the name roboti and closes with a bare bracket. Under the present condition, a lookup for Kategorie passes the first bracket, reads the second list as well and stops at its end. Identifier 7 then most likely stands for roboti, not Drama.

With the comma accepted, the same lookup stops at the first bracket and gives Drama for 7. The lookup for Keywords gives roboti as before, because its list ends with the bare bracket that the condition already recognises. Names read for the list itself cannot get lost this way, since a bracket at the indentation of the list's key can only close that list.

I considered looking for any closing bracket instead of comparing the whole line. That would be looser than needed: a name containing a bracket, or an array nested inside an entry, would end the list too early. Comparing the full line, indentation included, matches how the start of the list is found, so I keep that and allow just the one additional form. A real JSON parser would remove the question altogether, but the file's opening comment presents text search as a deliberate choice, and a parser would be a new dependency for a test.

This slip is easy to miss because the helpers are exercised only through the tool's output. Whether a wrong name surfaces depends on which identifiers the import happens to assign. I therefore want the helpers tested on small inputs written in the file, where the right answer can be worked out by hand. CliRunner.h starts the built tool through std::system for each run, so checks without it are also quicker and point straight at the helper.

For the dump readers I use one sample text, kSampleDump, with two value lists and two records. The lists share identifier 7, and the first one closes with a comma, which is exactly the situation above. One name contains escaped quotes, so the expected map also states that escapes stay as they are in the dump. A list that does not occur in the sample has to give an empty map.

The records of the sample cover the other readers. The first record lists identifiers 12 and 7 in that order, so the joined text has to start with the name for 12 and show that the record's order is kept. Its Keywords list is empty and closes on its own line, and it has to give no names. The second record refers to 99, which is in no list, and must come out as a question mark followed by the number.

Field matching deserves its own expectations because it works on partial text. The first record holds Typ with 12, so asking for 12 must succeed and asking for 1 must fail. The second record holds Typ with 1 at its own level and 3 inside a nested object, and both must be found. This fixes the present rule that depth does not matter, which an expectation in a case may rely on.

For tableText I use three columns, one of which has a comma in its name, and two sparse rows. With a comma as delimiter, the header cell and the value 1,5 have to be quoted; with a tab, both have to go out bare. A quote inside a cell has to be doubled, a line break inside a cell has to stay a bare LF within quotes, and every line has to have two delimiters, even where the row mentions one column only.

For utf16 I check one character for each length of a UTF-8 sequence. The three bytes E2 80 93 stand for U+2013 and have to become 13 20. The four bytes F0 9F 98 80 stand for U+1F600 and have to become the pair 3D D8 00 DE. A further input puts a plain letter after a three-byte character, so an index that moves on by the wrong amount would show. Two of these units contain a zero byte, hence the expected strings are built with explicit lengths.

The last gap is in the case tables. The comment on header admits that a row key missing from the list never reaches the file and shows up only as a missing value. If no expected field covers that cell, it does not show up at all: the case passes while testing less than its author believes. With a key such as Publihser in a row, the cell would simply be absent; the new check counts that name in the header, finds 0 where 1 is required, and prints the row, the column and the cell.

I put that check in a test of its own, CaseIsConsistent, running over the same parameters. Inside EveryFieldArrives it would be mixed up with failures of the import, and a misspelt key could first appear as a confusing difference in the report. Using the existing fixture means that each run also creates a temporary folder it does not need, which is a small price for sharing the instantiation. The same test requires column names to be unique, since a repeated name would write one cell twice. It also requires as many records as rows and at least one expected field in each record, because records are matched to rows by position.

Two comments have to follow. The one on header must say that such a key now makes a test fail, and the opening comment should mention the checks that do without the tool. Counting columns needs the algorithm header. I expect the existing cases to satisfy the new conditions, as their rows and records are written in pairs, but I still have to go through every row key against its header to be sure.

@@ -4,10 +4,13 @@
  * tableText and utf16 make the bytes of the input. linesOf cuts the report and the dump into
  * lines, from which recordsOf, valueNames and namesIn pick records and names by plain text search,
  * without a JSON parser. They therefore depend on the indentation and line breaks of the dump, and
- * a change of its format has to be followed here.
+ * a change of its format has to be followed here. The CliLayoutsText tests check these helpers on
+ * small texts of their own, and CaseIsConsistent checks the tables of the cases; neither runs the
+ * tool.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -38,7 +41,7 @@
 struct LayoutCase {
     const char* name;
     // Sets the columns of the file and their order. A row key that is not in this list never
-    // reaches the file, so a misspelt key shows up only as a missing value in the result.
+    // reaches the file, so CaseIsConsistent fails for such a key and names it.
     std::vector<std::string> header;
     // Cells by column name; a column that a row does not mention is written as an empty cell.
     std::vector<Row> rows;
@@ -85,6 +88,26 @@
             return found == row.end() ? std::string() : found->second;
         });
     return text;
+}
+
+TEST(CliLayoutsText, TableQuotesOnlyWhatItsDelimiterNeeds) {
+    LayoutCase c{};
+    c.header = {"Name", "Note", "Size, cm"};
+    c.rows = {Row{{"Name", "a\"b"}, {"Note", "one\ntwo"}}, Row{{"Size, cm", "1,5"}}};
+
+    // Each line has two delimiters, also where the row mentions fewer columns than the header.
+    c.delimiter = ',';
+    EXPECT_EQ(tableText(c),
+              "Name,Note,\"Size, cm\"\r\n"
+              "\"a\"\"b\",\"one\ntwo\",\r\n"
+              ",,\"1,5\"\r\n");
+
+    // A comma is an ordinary character here, while quotes and line breaks still need quoting.
+    c.delimiter = '\t';
+    EXPECT_EQ(tableText(c),
+              "Name\tNote\tSize, cm\r\n"
+              "\"a\"\"b\"\t\"one\ntwo\"\t\r\n"
+              "\t\t1,5\r\n");
 }
 
 // UTF-8 to UTF-16 LE with its mark.
@@ -121,6 +144,18 @@
     return out;
 }
 
+// One character for each length of a UTF-8 sequence, from one byte to four.
+TEST(CliLayoutsText, Utf16TakesEverySequenceLength) {
+    const std::string mark = "\xFF\xFE";
+    // Where a unit contains a zero byte, the length is given, or the literal would end there.
+    EXPECT_EQ(utf16("A"), mark + std::string("\x41\x00", 2));
+    EXPECT_EQ(utf16("\xC4\x8C"), mark + "\x0C\x01");
+    EXPECT_EQ(utf16("\xE2\x80\x93"), mark + "\x13\x20");
+    EXPECT_EQ(utf16("\xF0\x9F\x98\x80"), mark + std::string("\x3D\xD8\x00\xDE", 4));
+    // The letter is found only if the whole sequence before it has been passed.
+    EXPECT_EQ(utf16("\xE2\x80\x93" "A"), mark + std::string("\x13\x20\x41\x00", 4));
+}
+
 // Splits at LF and drops it; a CR before it would stay in the line and break the exact comparisons
 // made by the callers. Empty lines inside the text are kept.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -167,8 +202,9 @@
         if (line == "    \"" + list + "\": [") inList = true;
         if (!inList) continue;
         // The bracket at the indentation of the list's own key closes it; stopping here keeps the
-        // names of later lists out.
-        if (line == "    ]") break;
+        // names of later lists out. A comma follows it unless the list is the last member of its
+        // object.
+        if (line == "    ]" || line == "    ],") break;
         // The key with its colon and space takes 6 characters, and the seventh one subtracted is
         // the comma at the end of the line. For "id": 12, nine characters remain from the key on,
         // and 9 - 7 = 2 gives "12". The identifier must therefore not be the last member of its
@@ -229,6 +265,73 @@
     return false;
 }
 
+// A small text with the indentation that the helpers above rely on. Both value lists use the
+// identifier 7, and a comma follows the first list. No helper reads the key "lists".
+const std::string kSampleDump = R"({
+  "lists": {
+    "Kategorie": [
+      {
+        "id": 7,
+        "name": "Drama"
+      },
+      {
+        "id": 12,
+        "name": "Sci-Fi \"A\""
+      }
+    ],
+    "Keywords": [
+      {
+        "id": 7,
+        "name": "roboti"
+      }
+    ]
+  },
+  "records": [
+    {
+      "Typ": 12,
+      "Kategorie": [
+        12,
+        7
+      ],
+      "Keywords": []
+    },
+    {
+      "Typ": 1,
+      "Kategorie": [
+        99
+      ],
+      "Media": {
+        "Typ": 3
+      }
+    }
+  ]
+}
+)";
+
+TEST(CliLayoutsText, ValueNamesStopAtTheEndOfTheirList) {
+    const std::map<std::string, std::string> categories = {{"7", "Drama"}, {"12", "Sci-Fi \\\"A\\\""}};
+    const std::map<std::string, std::string> keywords = {{"7", "roboti"}};
+    EXPECT_EQ(valueNames(kSampleDump, "Kategorie"), categories);
+    EXPECT_EQ(valueNames(kSampleDump, "Keywords"), keywords);
+    EXPECT_TRUE(valueNames(kSampleDump, "Jazyk").empty());
+}
+
+TEST(CliLayoutsText, RecordsKeepTheirNamesAndFields) {
+    const auto records = recordsOf(kSampleDump);
+    ASSERT_EQ(records.size(), 2u);
+    const auto categories = valueNames(kSampleDump, "Kategorie");
+    // The order is that of the record, not that of the value list.
+    EXPECT_EQ(namesIn(records[0], "Kategorie", categories), "Sci-Fi \\\"A\\\"|Drama");
+    EXPECT_TRUE(namesIn(records[0], "Keywords", valueNames(kSampleDump, "Keywords")).empty());
+    EXPECT_EQ(namesIn(records[1], "Kategorie", categories), "?99");
+
+    EXPECT_TRUE(holdsField(records[0], {"Typ", "12"}));
+    EXPECT_FALSE(holdsField(records[0], {"Typ", "1"}));
+    // A nested object counts as part of its record.
+    EXPECT_TRUE(holdsField(records[1], {"Typ", "1"}));
+    EXPECT_TRUE(holdsField(records[1], {"Typ", "3"}));
+}
+
 // Runs once for each LayoutCase, each time with a new fixture object, so the fixed file names in
 // the test do not clash between cases.
 class CliLayouts : public testing::TestWithParam<LayoutCase> {
@@ -236,6 +339,22 @@
     void SetUp() override { ASSERT_TRUE(tmp.ok()); }
     TempFolder tmp;
 };
+
+// Looks at the tables of the case alone, so that a slip in them is not taken for a fault of the
+// import, or missed because no expected field covers the cell.
+TEST_P(CliLayouts, CaseIsConsistent) {
+    const LayoutCase& c = GetParam();
+    const auto timesInHeader = [&c](const std::string& column) {
+        return std::count(c.header.begin(), c.header.end(), column);
+    };
+    for (const std::string& column : c.header) EXPECT_EQ(timesInHeader(column), 1) << "column " << column;
+    for (size_t r = 0; r < c.rows.size(); ++r)
+        for (const auto& [column, cell] : c.rows[r])
+            EXPECT_EQ(timesInHeader(column), 1) << "row " << r << " fills " << column << " with " << cell;
+    // Records belong to rows by position, and one without fields would check nothing.
+    EXPECT_EQ(c.records.size(), c.rows.size());
+    for (size_t r = 0; r < c.records.size(); ++r) EXPECT_FALSE(c.records[r].empty()) << "record " << r;
+}
 
 // Neither --map nor --kind is given, so the tool has to find the columns and the kind of medium
 // from the file alone. The report is compared before the dump, which shows early whether the
